The application requests the version manifest on each run, and there is no way to opt out. Packagers and users on restricted networks need this. Setting MELLIWAX_NO_UPDATE_CHECK to a non-empty value other than 0 should skip the request, while the running version stays available and waiting callers are still released.

`check` publishes the running version through `status_` and then always builds a GET request for `manifestUrl_` and hands it to `fetch_`. No condition stands between these two steps. The start-up sequence calls `checkForUpdates` on the shared service, so a copy whose updates come from a package manager still contacts the static files server. Pointing the manifest address somewhere useless is a poor substitute, because it turns a deliberate choice into a failed check.

I want the decision inside `check`, directly after the first `status_.set`. Skipping the call to `checkForUpdates` at start-up would be simpler, but then the running version would not be published. At the chosen point the version is already known, and calling `finish` releases the callbacks just as it does after a reply or an error. An environment variable fits because the URLs in `AppConfig` can already be overridden that way, and it needs no new parameter on the constructor that the tests use.

Take a running version of "1.4.0". Today, with MELLIWAX_NO_UPDATE_CHECK set to "1", the status becomes "1.4.0" with no latest version and no update address, and then the request goes out. With the opt-out, the same status is published, no request starts, and `finish` runs before `check` returns. With the value "0", the request goes out as it does now. An unset or empty variable also keeps the check on, so a blank entry in a launcher script does not turn it off by accident.

The version source still runs first, so an exception from it is treated as before. The opt-out is not an error, so it does not go through `fail`. The comment at the top of the file has to describe this third path. A test should use a fetch function that counts its calls, and pin down zero calls, the published running version and one run of the callback for "1", then one call for "0" and for an empty value.

@@ -2,15 +2,29 @@
  * Fetches the version manifest, compares its Linux entry with the running version and publishes
  * the outcome through `status_`. `checkForUpdates` starts `check` once; the reply goes to `read`,
  * errors go to `fail`, and both ways end in `finish`, which releases the waiting callbacks. The
- * fetch callback holds `this`, so the service has to outlive a running request.
+ * fetch callback holds `this`, so the service has to outlive a running request. When
+ * MELLIWAX_NO_UPDATE_CHECK turns the request off, `check` publishes just the running version and
+ * goes straight to `finish`.
  */
 #include "services/app_version_service.h"
+
+#include <cstdlib>
 
 #include "services/app_release_info.h"
 #include "utils/app_config.h"
 #include "utils/error_text.h"
 
 namespace melliwax {
+
+namespace {
+
+// Whether the environment asks for no manifest request; unset, empty and "0" leave the check on.
+bool updateCheckDisabled() {
+  const char* value = std::getenv("MELLIWAX_NO_UPDATE_CHECK");
+  return value && *value != '\0' && std::string(value) != "0";
+}
+
+}  // namespace
 
 std::string versionManifestUrl(std::string staticBaseUrl) {
   while (!staticBaseUrl.empty() && staticBaseUrl.back() == '/') staticBaseUrl.pop_back();
@@ -53,6 +67,10 @@
     // Published before the request goes out, so the running version is known even when the check
     // fails later.
     status_.set({current, std::nullopt, std::nullopt, false});
+    if (updateCheckDisabled()) {
+      finish();
+      return;
+    }
     WebRequest request{"GET", manifestUrl_, {"Accept: application/json"}, std::nullopt, kManifestTimeout};
     fetch_(std::move(request), [this, current](backend::Outcome<WebResponse> outcome) {
       try {
